The helper's watch test follows a selection and a turned-off application, then stops the steps and ends. It does not show what a watch sends when Parlomatic's own window, no window, an application without an accessibility tree, a password field or an overlong selection is in front. When the selection changes to "two", it checks only that something was sent. Please cover those situations, including a watch started after a stop. Also check the changed selection's content and the generation of both that event and the turned-off one. These readings drive the actions panel, so the application must be able to decode them.

The watch test drives the server by hand: it changes the fake desktop, calls `server.step()` through the `sent` lambda, and looks at the JSON that comes back. That suits the "sent only when it changed" rule, but it leaves the content of most events unexamined. After the selected text becomes "two", the test says `ASSERT_TRUE(sent())`, which holds for any event at all. An event that still carried "one", or the wrong generation, would satisfy it.

The turned-off watch has a similar gap. It is requested with generation 6, and the test checks that a first reading arrives and that its outcome is `turnedOff`, but not that it is labelled 6. The generation exists so that the application can tell readings of an earlier watch from readings of the current one. The moment just after one watch replaces another is where a stale number would matter, so that event should be checked too.

The larger gap is in what is in front. The test finishes once an interval of 0 has stopped the steps. `SelectionReading::Outcome` also has `noFront`, `ownWindow`, `noFocus` and `noSelection`, and a watching helper has to send those as well, because the actions panel must close or stay as it is on the strength of them. If one of them were encoded in a form that the application's decoder refuses, this test would not notice.

For that reason I want to decode the events with `accessibilityProtocol::readingFrom` instead of comparing more raw JSON strings. The encoder and the decoder are a pair, and the property that matters is that the second accepts what the first produces. Comparing the `outcome` strings would pin the spelling but say nothing about whether the whole object is accepted. The raw check for `turnedOff` stays as it is, so one spelling is still checked directly.

I put this in a local lambda, `decoded`, which takes the expected generation. It calls `sent`, gives nothing when no event came, checks the event name against `readingEvent` and the `gen` field against its argument, and then returns what `readingFrom` makes of `v`. The element callback returns a fresh `FakeElement` for any number, because element identity is not what these cases are about. A missing event and a refused reading both come back as an empty optional, so each caller needs one `ASSERT_TRUE` before it looks inside.

Take the change to "two" as an example. Today an event with generation 4 and the text "one" passes, because only its presence is tested. With `decoded(5)` the same event fails twice, once on the generation and once on `step.text`. The correct event gives outcome `selection`, text "two" and a rectangle equal to `focused->markerBounds`. The following check, that an immediate second step sends nothing, still does its work.

The new situations fit best after the stop, since a watch requested there also shows that stopping is not final. The first one, generation 8, names 4242 as the application's own pid while 4242 is still in front, so the outcome should be `ownWindow`. The count in `reads` was taken before the turned-off step, and nothing since then should have read text, so comparing `focused->textReads` with it again shows that Parlomatic's own window is left unread. A second step with nothing changed should send nothing.

The remaining cases share one watch, generation 9, with own pid 1. With no front process the outcome is `noFront`. Pid 7 has no application on the fake desktop, so putting it in front gives `noFocus`. Going back to 4242 with the role `AXSecureTextField` gives `noSelection` with `secure` set. Restoring `AXTextArea` and setting the length to `maxSelectionLength + 1`, which is 100,001, gives `noSelection` again, this time with `selectionTooLong`. Keeping them under one watch matters: a new watch always sends its first reading, whereas here three of the four events are sent only because the reading differs from the previous one. The last two share an outcome, so they also show that a difference elsewhere in the reading is enough.

I deliberately keep some expectations out. I do not compare `textReads` for the password field or the overlong selection, because that depends on the order in which the reader asks the layer for things, which is probably right but is a matter for the reader's own tests. I also do not assert a pid for `ownWindow` or `noFocus`, since the documented meaning of those outcomes does not promise one to this test.

No production code has to change, because these expectations follow from the documented outcomes and the protocol's description of a reading event. The one comment to bring up to date is the test's introduction, which ends with the steps being stopped; it should also say that a later watch starts them again and that the application's end can decode what is sent. I considered a separate test for the new situations, but it would repeat the server, the fake element and the lambdas, and it would lose the transition from a stopped watch to a running one.

@@ -165,7 +165,8 @@
 
 // Told to watch, the helper steps on its own and sends a reading only when it differs from the one it
 // sent last; nothing of an application the user turned the watcher off in is read; a watch it cannot
-// read is refused and one of no interval ends the steps.
+// read is refused and one of no interval ends the steps, until the next watch starts them again.
+// Whatever is in front, the application's end can decode the reading sent.
 TEST(RemoteAccessibilityTest, TheHelperSendsOnlyReadingsThatChanged)
 {
     // Names each application "editor-<pid>", so the off list can name 4242 as "editor-4242".
@@ -188,6 +189,20 @@
     const auto sent = [&server]() -> std::optional<QJsonObject> {
         const std::optional<QByteArray> event = server.step();
         return event ? std::optional(QJsonDocument::fromJson(*event).object()) : std::nullopt;
+    };
+    using Outcome = selection::SelectionReading::Outcome;
+    // The next event as the application's end decodes it; nothing when none is sent or its reading
+    // is refused.
+    const auto decoded = [&sent](int generation) -> std::optional<selection::SelectionReading> {
+        const std::optional<QJsonObject> event = sent();
+        if (!event) {
+            return std::nullopt;
+        }
+        EXPECT_EQ((*event)[QLatin1String("event")], QJsonValue(QLatin1String(accessibilityProtocol::readingEvent)));
+        EXPECT_EQ((*event)[QLatin1String("gen")], generation);
+        return accessibilityProtocol::readingFrom((*event)[QLatin1String("v")], [](std::int64_t) {
+            return std::make_shared<selection::FakeElement>(4242);
+        });
     };
     EXPECT_EQ(sent(), std::nullopt) << "no steps before a watch";
     // These are refused: an interval given as a string, an off entry that is a number, and a
@@ -207,7 +222,11 @@
     EXPECT_EQ((*first)[QLatin1String("v")][QLatin1String("text")], QStringLiteral("one"));
     EXPECT_EQ(sent(), std::nullopt) << "an unchanged reading is not sent again";
     focused->selectedText = QStringLiteral("two");
-    ASSERT_TRUE(sent());
+    const auto second = decoded(5);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->outcome, Outcome::selection);
+    EXPECT_EQ(second->step.text, QStringLiteral("two"));
+    EXPECT_EQ(second->step.rect, focused->markerBounds);
     EXPECT_EQ(sent(), std::nullopt);
 
     // This watch turns 4242 itself off, and its first reading is sent even though the previous
@@ -216,6 +235,7 @@
     const int reads = focused->textReads;
     const std::optional<QJsonObject> off = sent();
     ASSERT_TRUE(off) << "a new watch sends its first reading";
+    EXPECT_EQ((*off)[QLatin1String("gen")], 6);
     EXPECT_EQ((*off)[QLatin1String("v")][QLatin1String("outcome")], QStringLiteral("turnedOff"));
     // The read counter has not moved, so the turned-off application's text was never read.
     EXPECT_EQ(focused->textReads, reads);
@@ -224,6 +244,39 @@
     answer(R"({"call":"watch","ms":0,"own":1,"off":[],"gen":7})");
     EXPECT_EQ(server.watchEvery(), 0ms);
     EXPECT_EQ(sent(), std::nullopt);
+
+    // A watch after the stop steps again. With 4242 as the own pid, the window in front counts as
+    // Parlomatic's own, and its text is not read.
+    EXPECT_EQ(answer(R"({"call":"watch","ms":200,"own":4242,"off":[],"gen":8})"), QJsonValue(true));
+    const auto ownWindow = decoded(8);
+    ASSERT_TRUE(ownWindow);
+    EXPECT_EQ(ownWindow->outcome, Outcome::ownWindow);
+    EXPECT_EQ(focused->textReads, reads);
+    EXPECT_EQ(sent(), std::nullopt);
+
+    // Under one watch: no front process, an application without an accessibility tree, a password
+    // field, and a selection one unit longer than the watcher reads. Each change is sent.
+    EXPECT_EQ(answer(R"({"call":"watch","ms":200,"own":1,"off":[],"gen":9})"), QJsonValue(true));
+    fake.setFront(std::nullopt);
+    const auto noFront = decoded(9);
+    ASSERT_TRUE(noFront);
+    EXPECT_EQ(noFront->outcome, Outcome::noFront);
+    fake.setFront(7);
+    const auto noFocus = decoded(9);
+    ASSERT_TRUE(noFocus);
+    EXPECT_EQ(noFocus->outcome, Outcome::noFocus);
+    fake.setFront(4242);
+    focused->role = QStringLiteral("AXSecureTextField");
+    const auto password = decoded(9);
+    ASSERT_TRUE(password);
+    EXPECT_EQ(password->outcome, Outcome::noSelection);
+    EXPECT_TRUE(password->step.secure);
+    focused->role = QStringLiteral("AXTextArea");
+    focused->length = selection::SelectionReader::maxSelectionLength + 1;
+    const auto tooLong = decoded(9);
+    ASSERT_TRUE(tooLong);
+    EXPECT_EQ(tooLong->outcome, Outcome::noSelection);
+    EXPECT_TRUE(tooLong->step.selectionTooLong);
 }
 
 // A step's reading from the helper is taken only whole and well formed: a selection without its
